A failed read from an event source is taken for an empty queue. If the kernel's queue of block-device messages overflows while it is being read, the messages it dropped go unnoticed, and a drive removal among them never ends the wait. A source whose reads keep failing while it still signals can keep the waiting thread spinning.

A wait should end with true when a read fails or messages were lost, because the caller then has to look again. Reading should continue past an overflow. A source whose reads fail several times in a row should be dropped like one that has hung up.

Both sources have a `drain` that returns a bool, and that bool has to cover three situations. Either something relevant happened, or the queue is empty, or the read itself went wrong. At present the last two look the same, because both loops stop at the first read that yields nothing and return whatever they have gathered so far. The code in `wait` therefore has no way to learn that a source failed.

The block-device side is where this matters most. `udev_monitor_receive_device` returns a null pointer when the queue is empty, but also when the socket reports an error, and `errno` tells the cases apart. The present loop breaks on any null pointer without looking at `errno`. An overflowed netlink socket answers the next read with `ENOBUFS`, and that read also clears the error, so whoever ignores it there does not get told a second time.

The comment in `wait` shows that overflow was considered: `POLLERR` means messages were lost, so look again. That check only covers an overflow that had already happened when `poll` returned. `drain` then reads for a while, and in a storm of messages the queue can overflow during exactly that time. The `revents` value was taken earlier and does not contain `POLLERR`, so the loss is visible only to the read inside `drain`, which discards it.

Take a concrete case. `poll` returns with `POLLIN` alone for the block devices. `drain` reads three messages whose action is "add", then the fourth read returns a null pointer with `errno` set to `ENOBUFS`, and the dropped messages included a "remove". Under the present lines `removed` is still false, the loop breaks, `drain` returns false, the `POLLERR` test is false as well, and `woke` stays false. The removal is gone unless some later event happens to wake the caller.

With the new lines the same fourth read sets `lost`, and the loop carries on with whatever is still queued until a read gives `EAGAIN` or `kMaxMessagesPerDrain` reads are done. `drain` then returns `Drained::changed` and `woke` becomes true. The caller does one extra check, which is the cheap side of the trade, since `MountEvents` only promises to say when to look and never what happened.

Carrying on after `ENOBUFS` also helps the overflow that `POLLERR` does announce. There the very first read probably returns the error, so the present loop breaks at once and leaves the queued messages where they are. The wait ends because of `POLLERR`, and the leftovers can then end the next wait too. The class promises that pending events are consumed so that a burst ends one wait, and reading past the error comes closer to that, within the limit of 256 reads.

Not every null pointer with another `errno` value is a failure. A libudev version may pass over a message and return null without setting an error, so I set `errno` to 0 before each call and treat 0 and `EINTR` as a reason to read again. Without that reset, a stale value from an earlier call could be mistaken for the result of this one. The loop bound keeps this safe even if a library never reports `EAGAIN`.

The mount table has the same ambiguity with a clearer interface. `mnt_monitor_next_change` returns 0 for a change, 1 when there is none, and a negative value on error. The present condition `== 0` lumps 1 and the negative values together. If the call returned, say, `-ENOMEM` each time while the descriptor stayed readable, `drain` would return false, `woke` would stay false, and `wait` would probably go straight back to a `poll` that returns immediately. That is a busy loop for the rest of the limit.

With the new lines that `-ENOMEM` gives `Drained::failed`, which ends the wait with true. An interrupted call, `-EINTR`, is not counted as a failure, because the descriptor is still readable and the next `poll` brings the thread back. A change that was already read before the interruption is still returned, so nothing gathered is thrown away.

Waking on failure is not enough by itself. A source that is permanently broken would then end every wait early, and the caller would run its check about every 20 ms, the value of `kBurstGap`, for as long as the program lives. The opposite extreme, closing a source on its first error, is too harsh, because a passing memory shortage would cost the process its events for good. So I count failed drains in a row and close the source at the fifth, while any drain that does not fail sets the count back to 0.

For a mount table that fails permanently, this means that five waits end early with true, and the fifth failure also closes the source. After that its descriptor is -1, the same state that a hang-up already leads to through `close()`. `MountEvents` already promises that a wait simply lasts its whole time where a source is missing, so callers meet no new kind of behaviour. `listening()` turns false if the other source is closed too, which is the honest answer.

The decision is the same for both sources, so it belongs in one place. `take_events` is a small template over the source, since `MountTable` and `BlockDevices` share `drain` and `close` but no base class, and a virtual interface for two private classes would be more machinery than this needs. The counters sit in `Sources` next to `last_wake`, because they must survive from one wait to the next. A counter local to `wait` would start at 0 each time and never reach the limit.

I keep the `POLLERR` test in `wait`. `drain` should now normally see the matching `ENOBUFS` itself, but the test costs nothing and does not depend on how a particular libudev version passes `errno` on. `take_events` has to stand first in that expression, as `drain` does now, so that the queue is read even if `POLLERR` alone would settle the result.

Read failures are hard to provoke from a test, because the two source classes are private to this code and the errors come from the kernel or the libraries. What a test can pin down is the ordinary behaviour around them: `listening()` is true only with a source, a wait without any source lasts its whole limit and returns false, and a real mount change still ends a wait. For the failure paths, `take_events` with a small fake source would be the natural unit if they ever need direct coverage: failures return true, the fifth in a row closes the source, and a good drain in between resets the count.

@@ -24,6 +24,17 @@
 constexpr std::chrono::milliseconds kBurstGap{20};
 // A storm of device messages is still drained in bounded steps.
 constexpr int kMaxMessagesPerDrain = 256;
+// One failed read may pass (memory was short); a source that fails this many
+// drains in a row is taken for broken.
+constexpr int kMaxFailedDrains = 5;
+
+// What reading a source's queue came to. A failure is kept apart from an empty
+// queue: an event may be hidden behind it, and the source may go on signalling.
+enum class Drained {
+  nothing,  // read to its end, and nothing in it concerns the caller
+  changed,  // drives may have come or gone
+  failed,   // could not be read
+};
 
 // The kernel's notice on /proc/self/mountinfo (POLLPRI on each change of this
 // process's mount namespace), through libmount's monitor.
@@ -42,10 +53,17 @@
 
   [[nodiscard]] int fd() const noexcept { return fd_; }
 
-  bool drain() {
+  Drained drain() {
     bool changed = false;
-    while (mnt_monitor_next_change(monitor_, nullptr, nullptr) == 0) changed = true;
-    return changed;
+    // 0 is a change, 1 the end of them, a negative value an error.
+    int status = mnt_monitor_next_change(monitor_, nullptr, nullptr);
+    while (status == 0) {
+      changed = true;
+      status = mnt_monitor_next_change(monitor_, nullptr, nullptr);
+    }
+    // After an interruption the descriptor is still ready, so poll comes back.
+    if (status < 0 && status != -EINTR) return Drained::failed;
+    return changed ? Drained::changed : Drained::nothing;
   }
 
   void close() noexcept {
@@ -84,17 +102,34 @@
 
   // A removed device, or one whose medium went (a card reader, a detached loop
   // device, which stays listed), counts; arrivals wait for their mount.
-  bool drain() {
+  // Messages the kernel had to drop count too, as any of them may have been a
+  // removal.
+  Drained drain() {
     bool removed = false;
+    bool lost = false;
     for (int i = 0; i < kMaxMessagesPerDrain; ++i) {
+      // No device does not mean an empty queue; only errno tells. It is reset
+      // because a message the library passes over may leave it untouched.
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) break;
+      if (device == nullptr) {
+        const int error = errno;
+        if (error == EAGAIN) break;
+        if (error == ENOBUFS) {
+          // The queue overflowed, perhaps during this very loop. The kernel
+          // says so once; what is still queued can be read after it.
+          lost = true;
+        } else if (error != 0 && error != EINTR) {
+          return Drained::failed;
+        }
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const std::string_view what = action != nullptr ? action : "";
       removed = removed || what == "remove" || what == "change";
       udev_device_unref(device);
     }
-    return removed;
+    return removed || lost ? Drained::changed : Drained::nothing;
   }
 
   void close() noexcept {
@@ -111,6 +146,23 @@
   int fd_ = -1;
 };
 
+// Reads what a signalling source has queued; true if the caller should look
+// again. A failed read counts as an event, since it may have hidden one. A
+// source that keeps failing would end every wait early, so it is closed, and
+// waits go on as if it had never opened. `failures` is the source's count of
+// failed drains in a row.
+template <typename Source>
+bool take_events(Source& source, int& failures) {
+  const Drained drained = source.drain();
+  if (drained != Drained::failed) {
+    failures = 0;
+    return drained == Drained::changed;
+  }
+  ++failures;
+  if (failures >= kMaxFailedDrains) source.close();
+  return true;
+}
+
 }  // namespace
 
 struct MountEvents::Sources {
@@ -119,6 +171,9 @@
 
   MountTable mount_table;
   BlockDevices block_devices;
+  // Failed drains in a row, kept from one wait to the next.
+  int mount_table_failures = 0;
+  int block_devices_failures = 0;
   Clock::time_point last_wake{};
 };
 
@@ -150,13 +205,16 @@
       if (fds[0].revents & (POLLHUP | POLLNVAL)) {
         sources_->mount_table.close();
       } else if (fds[0].revents != 0) {
-        woke = sources_->mount_table.drain() || woke;
+        woke = take_events(sources_->mount_table, sources_->mount_table_failures) || woke;
       }
       if (fds[1].revents & (POLLHUP | POLLNVAL)) {
         sources_->block_devices.close();
       } else if (fds[1].revents != 0) {
-        // POLLERR is an overflowed socket: messages were lost, so look again.
-        woke = sources_->block_devices.drain() || (fds[1].revents & POLLERR) != 0 || woke;
+        // POLLERR is a socket that had overflowed before poll returned: messages
+        // were lost, so look again. The drain notices a later overflow itself.
+        const bool overflowed = (fds[1].revents & POLLERR) != 0;
+        woke = take_events(sources_->block_devices, sources_->block_devices_failures) ||
+               overflowed || woke;
       }
     }
     if (woke) {
